The link checker tests leave several verdicts at the edge unchecked. No favorite leads through a redirect to a missing page, none gets a success status without a body, and none gets exactly status 400, the first one that counts as broken. A long chain of redirects that never comes back to an earlier address is not tried either, and neither is a favorite for a local file that exists. A wrong verdict there would mark a good favorite for deletion or hide a dead one. Please cover these cases with the checker as it stands.

The marks that a run sets are what the user later deletes by, so a wrong verdict is costly in both directions. A good favorite that gets marked can end up in the trash, and a dead one that stays unmarked is never noticed. The tests therefore need addresses that sit close to the line between good and broken, and several of those are missing.

The large table test expects seven broken favorites, and its comment names them as 03 to 08 and 11. The same comment says that the moved page counts as good because its target answered 200. That covers only the pleasant half of following a redirect. A checker that took any redirect outside a circle for a good sign and reported it as "HTTP 200", without looking at the status behind it, would still arrive at seven and pass.

The status limit has the same weakness. TLinkChecker documents a final HTTP status as reachable below 400, so 400 itself is the first broken value. If the comparison were off by one and accepted 400, the seven expected rows would not notice, because none of them is described as resting on that exact number. A status of 204 is the other interesting value: it is a success, yet it comes without a body.

Row 11 is the favorite for a file, and it expects the mark and the reason "Datei nicht gefunden". Its counterpart, a file that does exist, has no row. A checker that called every file address missing would satisfy row 11 just as well as a correct one does, so the row proves less than it seems to.

Redirect chains are the last gap. The checker has a public constant MaxRedirects with the value 20. The fixture server can send a request round in a circle, but a circle says nothing about a chain in which each address is new. Such a chain should be followed to its page as long as it is reasonably short, and it should be given up when it runs far past the limit.

Three of these cases fit the existing table, because a name, an address, a mark and a reason describe them fully. Row 12 asks for /leer, which answers 204, and expects no mark and "HTTP 204". Row 13 asks for /abgewiesen, which answers 400, and expects a mark and "HTTP 400". Row 14 asks for /veraltet, which redirects to /fehlt, and expects a mark and "HTTP 404".

Row 14 is worth following by value. Today no such favorite exists, so a checker that called every redirect good unless it led in a circle would still report 7 broken favorites, as expected. With the row in place the run must report 9, made up of 03 to 08, 11, 13 and 14. The faulty checker would report 8, and it would also fail on the mark and the reason of row 14.

The table has some companions that must move with it. The row count text becomes "14 Einträge", and the final message names 9 instead of 7. The comment on the subfolder has to say 10 to 14, since the rule is that names beginning with "1" go there. The other nine names stay directly in Root, so that part of the comment remains true.

The time limit needs no change. It is 2000 + 3000 = 5000 ms for the whole run, and one held page uses up 2000 ms of it. The three further addresses are answered at once by the loopback server, and the checker runs several checks side by side by default. Only the number of rows in that comment has to be corrected.

I keep the long chains out of the table, because they need a loop to set up and because their outcome is not fully a matter of one exact text. The limit comes from TLinkChecker::MaxRedirects rather than from a copied 20, so the test follows the constant if it is ever changed. Each step gets its own numbered path, which means no address repeats and a loop detector has no reason to step in.

With the present value, /kurz0 leads over 10 redirects to the page /kurz10, and /lang0 would need 40 to reach /lang40. The first must come out unmarked with "HTTP 200". The second must be marked, and the server must not have seen a request for /lang40. I deliberately stay away from exactly 20 redirects, because whether the twentieth is still followed is a detail that the constant alone does not settle.

For the long chain I also do not pin the wording of the reason. It is probably the same text as for a loop, but that is an inference and not something that the test should turn into a rule. It is enough that the reason is not empty and is not "HTTP 200". Together with the mark and the missing request, that shows that the checker gave up on the way.

The existing file gets a test of its own for a similar reason. The text for a reachable file is not something I want to guess, so the test only demands that the row is unmarked and does not say "Datei nicht gefunden". Then it removes the file and runs the same window again. Now the mark must appear with exactly that reason, which also shows that the second run looks at the disk anew and does not keep the earlier verdict.

The page file lies in the data folder beside the favorites, so it cannot show up as a row, and the test asserts a row count of 1. It also asserts that the removal worked, since otherwise the second half would fail with a misleading message. Finally the server must not have received any request, because a file address needs no network. I expect all of these checks to hold with the checker as it is, as they follow from its documented rules.

@@ -124,6 +124,12 @@
     Server.AddPage("/haengt", QStringLiteral("Nie"));
     // The page exists but its answer is held back, so only the time limit can decide this row.
     Server.Hold("/haengt");
+    // A success without a body is still a success.
+    Server.AddRoute("/leer", {204, {}, {}});
+    // The lowest status that counts as broken.
+    Server.AddRoute("/abgewiesen", {400, {}, "abgewiesen"});
+    // The redirect itself works, but the page behind it is missing.
+    Server.AddRedirect("/veraltet", "/fehlt", 301);
     const quint16 refused = RefusedPort();
 
     struct TCase {
@@ -150,21 +156,27 @@
         {QStringLiteral("10 mail"), QStringLiteral("mailto:a@b.test"), false, QStringLiteral("nicht prüfbar")},
         {QStringLiteral("11 datei"), QStringLiteral("file://") + Root + QStringLiteral("/fehlt.html"), true,
          QStringLiteral("Datei nicht gefunden")},
+        {QStringLiteral("12 ohne inhalt"), Server.Url(QStringLiteral("/leer")).toString(), false,
+         QStringLiteral("HTTP 204")},
+        {QStringLiteral("13 abgewiesen"), Server.Url(QStringLiteral("/abgewiesen")).toString(), true,
+         QStringLiteral("HTTP 400")},
+        {QStringLiteral("14 veraltet"), Server.Url(QStringLiteral("/veraltet")).toString(), true,
+         QStringLiteral("HTTP 404")},
     };
-    // Names beginning with "1", here 10 and 11, go into a subfolder and the other nine directly
+    // Names beginning with "1", here 10 to 14, go into a subfolder and the other nine directly
     // into Root, so the run also has to find nested favorites.
     for (const TCase& c : cases)
         AddFavorite(c.Name, c.Url, c.Name.startsWith(u"1") ? QStringLiteral("Ordner") : QString());
 
     TLinkCheckForm& form = OpenForm();
     ASSERT_EQ(form.RowCount(), int(std::size(cases)));
-    EXPECT_EQ(form.RowCountText(), QStringLiteral("11 Einträge"));
+    EXPECT_EQ(form.RowCountText(), QStringLiteral("14 Einträge"));
 
     QElapsedTimer clock;
     clock.start();
     form.CheckButtonClick();
     EXPECT_TRUE(form.IsChecking());
-    // The limit is 2000 + 3000 = 5000 ms for all eleven rows together. One held page uses up 2000
+    // The limit is 2000 + 3000 = 5000 ms for all 14 rows together. One held page uses up 2000
     // ms of it, so a run that stalls on further rows would not fit.
     ASSERT_TRUE(WaitUntil([&] { return !form.IsChecking(); }, kTimeoutMs + 3000));
     EXPECT_LE(clock.elapsed(), kTimeoutMs + 3000);
@@ -175,15 +187,50 @@
         EXPECT_EQ(form.IsMarked(row), c.Marked) << c.Name.toStdString();
         EXPECT_EQ(form.ResultText(row), c.Reason) << c.Name.toStdString();
     }
-    // The seven are 03 to 08 and 11. The moved page counts as good because its target answered
-    // 200, and 09 and 10 are not counted because they were not checkable.
+    // The nine are 03 to 08, 11, 13 and 14. The status at the end of a redirect decides: 02 counts
+    // as good because its target answered 200, and 14 as broken because its target answered 404.
+    // 09 and 10 are not counted because they were not checkable.
     EXPECT_EQ(form.ActivityText(),
-              QStringLiteral("Überprüfung beendet! Es wurden 7 ungültige Favoriten gefunden!"));
+              QStringLiteral("Überprüfung beendet! Es wurden 9 ungültige Favoriten gefunden!"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Favoriten überprüfen"));
     // The body of a reachable page was not read to its end, and only GETs went out.
     for (const KivoTest::THttpRequest& request : Server.Requests())
         EXPECT_EQ(request.Method, QByteArray("GET"));
     Server.Release("/haengt");
+}
+
+// Follows two chains of redirects in which no address comes twice, so neither is a circle. The one
+// well below the limit of the checker has to reach its page, the one far above it must be given up.
+TEST_F(LinkCheckerTest, ALongChainOfRedirectsReachesItsPageUnlessItGoesFarBeyondTheLimit)
+{
+    // Path 0 leads to path 1 and so on; the page stands at the path numbered like the steps.
+    const auto addChain = [this](const QByteArray& path, int steps) {
+        for (int i = 0; i < steps; ++i)
+            Server.AddRedirect(path + QByteArray::number(i), path + QByteArray::number(i + 1));
+        Server.AddPage(path + QByteArray::number(steps), QStringLiteral("Ziel"));
+    };
+    const int shortSteps = TLinkChecker::MaxRedirects / 2;
+    const int longSteps = TLinkChecker::MaxRedirects * 2;
+    addChain("/kurz", shortSteps);
+    addChain("/lang", longSteps);
+    AddFavorite(QStringLiteral("Kurz"), Server.Url(QStringLiteral("/kurz0")).toString());
+    AddFavorite(QStringLiteral("Lang"), Server.Url(QStringLiteral("/lang0")).toString());
+    TLinkCheckForm& form = OpenForm();
+    ASSERT_EQ(form.RowCount(), 2);
+
+    form.CheckButtonClick();
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsChecking(); }, kTimeoutMs + 3000));
+    const int shortRow = RowOf(QStringLiteral("Kurz"));
+    const int longRow = RowOf(QStringLiteral("Lang"));
+    ASSERT_GE(shortRow, 0);
+    ASSERT_GE(longRow, 0);
+    EXPECT_FALSE(form.IsMarked(shortRow));
+    EXPECT_EQ(form.ResultText(shortRow), QStringLiteral("HTTP 200"));
+    EXPECT_TRUE(form.IsMarked(longRow));
+    EXPECT_FALSE(form.ResultText(longRow).isEmpty());
+    EXPECT_NE(form.ResultText(longRow), QStringLiteral("HTTP 200"));
+    // Given up on the way: the page at the far end was never asked for.
+    EXPECT_EQ(Server.RequestCount("/lang" + QByteArray::number(longSteps)), 0);
 }
 
 // Stops a run in which two rows are decided and eight still wait, then starts a second run on the
@@ -242,6 +289,35 @@
         EXPECT_FALSE(form.IsMarked(row)) << row;
     // With no run active the same call that was refused above now closes the window.
     EXPECT_TRUE(form.close());
+}
+
+// Checks the same favorite twice, while its file exists and after the file is gone, so the second
+// run has to look at the disk again.
+TEST_F(LinkCheckerTest, AFileIsGoodWhileItExistsAndMarkedByTheNextRunOnceItIsGone)
+{
+    // Beside the favorites folder and not inside it, so the page cannot turn up as a row.
+    const QString page = KivoTest::CurrentHome().DataHome() + QStringLiteral("/seite.html");
+    {
+        QFile file(page);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
+    }
+    AddFavorite(QStringLiteral("Seite"), QStringLiteral("file://") + page);
+    TLinkCheckForm& form = OpenForm();
+    ASSERT_EQ(form.RowCount(), 1);
+
+    form.CheckButtonClick();
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsChecking(); }, kTimeoutMs + 3000));
+    EXPECT_FALSE(form.IsMarked(0));
+    EXPECT_NE(form.ResultText(0), QStringLiteral("Datei nicht gefunden"));
+
+    ASSERT_TRUE(QFile::remove(page));
+    form.CheckButtonClick();
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsChecking(); }, kTimeoutMs + 3000));
+    EXPECT_TRUE(form.IsMarked(0));
+    EXPECT_EQ(form.ResultText(0), QStringLiteral("Datei nicht gefunden"));
+    // A file is decided without the network.
+    EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
 // With no rows there is nothing to wait for, so the run has to be over when CheckButtonClick
